Wrap breaks a line just to place escape sequences that stand alone after a space. Styled text ending in a space and a reset therefore gains an empty-looking row, and mid-line the next word can start indented. Such sequences should stay on the line before the break.

In WrapLine, escape sequences are collected into word without adding to wordW, so a sequence between two spaces, or after the last space, becomes a word with wordW equal to 0. flushWord only asks whether word is empty, and then compares curW + spaceW + wordW with limit. When cur fills the line, the single pending space is enough to exceed limit, so newline runs for a word that draws nothing.

Take "hello \x1b[0m" at width 5. The sum is 5 + 1 + 0, which is over 5, so the result today is "hello\n\x1b[0m": two rows, the second with nothing to see. With the new check the result is "hello\x1b[0m", one row. In the middle of a line, "hello! \x1b[0m abc" at width 6 gives "hello!\n\x1b[0m abc" today. The break is spent on the reset, and the space after the reset then counts as one that opens the new line, so it is kept. The new result is "hello!\x1b[0m\nabc".

I keep the existing overflow condition, name it overflows, and handle wordW == 0 before newline is called. The word is appended to cur, and space and spaceW are deliberately left alone. Since curW + spaceW is already over limit, the next visible word overflows too and makes the break itself. Moving every zero-width word ahead of its spaces would be simpler, but it would also reorder text that fits, and a background or underline would then cover different spaces. When the spaces fit, or when curW is 0, the flow is as before.

The output cannot become wider, because the appended word takes no cells and the spaces that do not fit are not written. The same rule applies to other zero-width text, such as a lone tab, if its measured width is 0. The style code calls Wrap whenever it has a positive wrap width, so an extra row there probably shows up as a taller block. Tests should pin both examples, plus a case where the space before the sequence fits and the output stays the same.

@@ -145,7 +145,10 @@
   return out;
 }
 
-// Greedy word wrap of one line (no "\n" inside).
+// Greedy word wrap of one line (no "\n" inside). A word that takes no cells
+// (escape sequences alone, such as a reset after a trailing space) causes no
+// break: where its spaces no longer fit, it stays at the end of the current
+// line, and the break waits for the next word with something to draw.
 void WrapLine(std::string_view line, int limit, std::string& out) {
   std::string cur, space, word;
   int curW = 0, spaceW = 0, wordW = 0;
@@ -157,7 +160,15 @@
   };
   auto flushWord = [&] {
     if (word.empty()) return;
-    if (curW > 0 && curW + spaceW + wordW > limit) {
+    const bool overflows = curW > 0 && curW + spaceW + wordW > limit;
+    if (overflows && wordW == 0) {
+      // The spaces stay pending: they do not fit here, so the next visible
+      // word breaks the line and they vanish there, or at the line's end.
+      cur += word;
+      word.clear();
+      return;
+    }
+    if (overflows) {
       newline();
     } else if (spaceW + wordW <= limit - curW) {
       cur += space;
